The applications tests judge a refused request only by its status and error text, and after an undo they look only at the stage. A refusal that still overwrote the notes, or an undo that left the wrong date or history behind, would pass. Please compare the stored application itself before and after these requests. Also cover applying again to a job whose application has moved on, two like-named applications staying independent, undoing several moves back to Applied and no further, stage dates after today, and notes and next-step dates as stored and when cleared.

The loop over the refusal cases sends each form and checks two things: the status and the `error` member of the JSON answer. That shows what the client is told, but not what the request did to the application. The undo that follows gives some indirect evidence. It names the change id returned by the move to Offer, and it is accepted only while that change is still the latest, so no refused request can have added a later history entry.

That argument covers the history and nothing else. A details request can fail on its date and still have written its notes first, and the undo would succeed all the same. The check after the undo has a similar limit: it compares the stage with `STAGE_APPLIED` and does not look at the date of the latest change, the notes or the number of history entries.

The cause is that the comparisons are made field by field, so each test checks only the fields its author had in mind. I want a single comparison that covers everything a user can change. `Application` and `StageChange` are plain structs declared without a comparison operator, and this work should stay within the tests, so I render the application as text in a fixture helper, `state_of`. It holds the stage and its date, the next step, the notes, and one line per history entry with its id, date, stage and note.

Text has another advantage over a chain of field checks: when two states differ, the failure message prints both, and the differing line is easy to spot. The helper leaves out the posting's own data, such as title and company, because the requests under test have no fields for them. It also leaves out the job's row id, which the store's header names as the one thing a repeated Apply may update.

In the refusal test I take the state once before the move to Offer and once after it. Inside the loop, each refused request must leave the second state exactly as it was, and after the undo the application must equal the first state. The move itself is also checked against the store: stage `offer`, date `2020-01-02`, two history entries, and a last entry whose id matches `change_id` and whose note is `Verbal`. Until now only the JSON answer is checked for the stage label and the date.

I add two cases to the table because the present malformed dates are words, `tomorrow` and `soon`. A date such as `2020-02-30` has the right shape but names no real day, and `parse_calendar_date` is documented to return nothing unless the text is a valid date. Both new cases should therefore get the same messages as their neighbours.

The details case carries notes on purpose. Take the form `notes=Lost&next_step=2030-02-30`. If the program stored the notes and then refused the date, the present style of check would see status 400 and the expected sentence, and would pass. With the new comparison, the notes line of the state would change from empty to `Lost`, and the check would fail. With a program that refuses the whole request, both states are the same text.

Applying again deserves a test of its own. The store's header says that recording Apply again changes nothing but the job's row id, and the case where this matters is an application that has already moved on. The new test takes one to Interviewing with a note, free-text notes and a next step, then sends APPLY, CLEAR and APPLY. After each request there must be exactly one application in an unchanged state. If a second Apply started over, the first line of the state would read `applied` instead of `interviewing`. The test also checks that the job page names the stage reached.

For independence I seed two jobs with the same title. The seeding helper gives every job the same default company and a posting id of its own, so the two applications look alike and differ in identity. That is the situation in which a lookup by title or company would pick the wrong row. One of them is moved, annotated and finally removed through the clear that asks for it, while the other must keep its state. I also send the first application's undo with the other's change id, which must be refused with status 400. To find the application of a given job I compare `job_id` in a small helper, `application_of`, since the order of the list would be a fragile key here.

The undo test records the state after the Apply and after each of three moves, then walks back. With four recorded states, the loop visits indexes 3, 2 and 1. At each index it checks the current state and undoes the latest change, so the application ends at index 0. A further undo names the first Applied, which the header says cannot be taken back. I expect status 400 there, as for the other refused undo, but I do not pin the sentence, because its wording does not follow from anything I can rely on. The unchanged state afterwards is the stronger check anyway.

Dates after today need some care with the clock. The store refuses a stage date later than today, and today is taken from the local calendar. If the test used tomorrow's date and midnight passed between computing it and sending the request, the date would have become valid. Two days ahead avoids that. The other side of the boundary is today's own date, which must be accepted. Should midnight pass there, the date is merely yesterday's and remains valid. Here too I check the status and the stored state, not the message.

The notes test checks that the page escapes a script tag, but not where the escaping happens. If the notes were escaped before they were stored, the page might still look right while every other reader of the store got the altered text. I therefore check that the stored notes are the literal tag as typed, and that the stored next step is `2030-01-05`. A second details request then sends new notes with an empty `next_step`, which the header describes as clearing the date. The stored value must be gone, and so must the next-step line on the page.

In that second request I send both fields explicitly. What happens when one is absent altogether is a different question, and I do not want the test to settle it by accident. I also leave the confirmed removal through the application's own remove action out of the new cases, and use the clear with `remove_application=1` instead, because that form's meaning is clear from its name.

I considered calling `ApplicationStore` directly for the moves and undos, which would make the tests shorter. It would bypass the router and the form handling, though, and the point of these tests is to connect a request with its stored result. The helper `act` therefore posts to the application's own address, and the store is used only for reading. No program behaviour changes with this work, and every existing check keeps its place.

@@ -39,6 +39,29 @@
     return dispatch_request(router_, raw, context_);
   }
   std::vector<Application> applications() const { return ApplicationStore().list().applications; }
+  // The stored application of a job's row. Without one the test fails and an empty value comes
+  // back.
+  Application application_of(std::int64_t job) const {
+    for (const auto& a : applications()) {
+      if (a.job_id == job) return a;
+    }
+    ADD_FAILURE() << "no application for job " << job;
+    return {};
+  }
+  // Posts to one of an application's own actions: "stage", "undo" or "details".
+  Response act(const Application& a, const std::string& action, const std::string& form) {
+    return call("POST", "/applications/" + std::to_string(a.id) + "/" + action, form);
+  }
+  // Everything the user can change in an application, as one text: two states compare in a single
+  // check, and a failure prints both.
+  static std::string state_of(const Application& a) {
+    std::string text = a.stage + " since " + a.stage_changed_on + "\nnext step: " + a.next_step_on.value_or("none") +
+                       "\nnotes: " + a.notes + "\n";
+    for (const auto& change : a.history) {
+      text += std::to_string(change.id) + " " + change.date + " " + change.stage + ": " + change.note + "\n";
+    }
+    return text;
+  }
   static std::string header(const Response& r, const std::string& name) {
     for (const auto& [key, value] : r.headers) {
       if (key == name) return value;
@@ -113,12 +136,20 @@
   const std::int64_t job = seed({.title = "SRE"});
   decide(job, "decision=APPLY");
   const std::string base = "/applications/" + std::to_string(applications().front().id);
+  const std::string applied = state_of(applications().front());
 
   const Response moved = call("POST", base + "/stage", "stage=offer&date=2020-01-02&note=Verbal");
   ASSERT_EQ(moved.status, 200) << moved.body;
   const json answer = json::parse(moved.body);
   EXPECT_EQ(answer["stage_label"], "Offer");
   EXPECT_EQ(answer["date"], "2020-01-02");
+  // The store holds what the answer says.
+  const Application offered = applications().front();
+  EXPECT_EQ(offered.stage, STAGE_OFFER);
+  EXPECT_EQ(offered.stage_changed_on, "2020-01-02");
+  ASSERT_EQ(offered.history.size(), 2u);
+  EXPECT_EQ(offered.history.back().id, answer["change_id"].get<std::int64_t>());
+  EXPECT_EQ(offered.history.back().note, "Verbal");
   const std::string change = std::to_string(answer["change_id"].get<std::int64_t>());
 
   struct Case {
@@ -137,16 +168,22 @@
       {base + "/undo", "change_id=1", 400, "Only the latest stage change can be undone."},
       {base + "/remove", "", 400, "Tick the box to confirm that the application and its history should be removed."},
       {base + "/details", "next_step=soon", 400, "Enter the next-step date as YYYY-MM-DD."},
+      // Well-formed dates that no calendar has. The notes sent along must not be stored either.
+      {base + "/stage", "stage=rejected&date=2020-02-30", 400, "Enter the date as YYYY-MM-DD."},
+      {base + "/details", "notes=Lost&next_step=2030-02-30", 400, "Enter the next-step date as YYYY-MM-DD."},
   };
   for (const auto& c : cases) {
     const Response r = call("POST", c.path, c.form);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.form;
     EXPECT_EQ(json::parse(r.body)["error"], c.error) << c.path << " " << c.form;
+    EXPECT_EQ(state_of(applications().front()), state_of(offered)) << c.path << " " << c.form;
   }
   // The undo names the id returned by the move to Offer. It is still accepted as the latest
   // change, so the refused requests above left no history entry behind.
   EXPECT_EQ(call("POST", base + "/undo", "change_id=" + change).status, 200);
   EXPECT_EQ(applications().front().stage, STAGE_APPLIED);
+  // Not only the stage: its date and the history are back to what they were before the move.
+  EXPECT_EQ(state_of(applications().front()), applied);
 
   // A browser's own post comes back to the list, with the filters and the Undo.
   httplib::Request raw;
@@ -167,6 +204,87 @@
   const Response back = get(location.substr(0, location.find('#')));
   EXPECT_NE(back.body.find("Moved \u201cSRE\u201d to Rejected."), std::string::npos);
   EXPECT_NE(back.body.find("/undo\" class=\"applications-undo-form\""), std::string::npos);
+}
+
+TEST_F(ApplicationsPage, ApplyingAgainKeepsTheStageHistoryAndNotes) {
+  const std::int64_t job = seed({.title = "Release Engineer"});
+  decide(job, "decision=APPLY");
+  const Application first = application_of(job);
+  ASSERT_EQ(act(first, "stage", "stage=interviewing&date=2020-01-02&note=Panel").status, 200);
+  ASSERT_EQ(act(first, "details", "notes=Bring+a+portfolio&next_step=2030-01-05").status, 200);
+  const std::string before = state_of(application_of(job));
+
+  // The decision is repeated, withdrawn and taken anew; none of it starts the application over.
+  for (const char* form : {"decision=APPLY", "decision=CLEAR", "decision=APPLY"}) {
+    EXPECT_EQ(decide(job, form).status, 302) << form;
+    ASSERT_EQ(applications().size(), 1u) << form;
+    EXPECT_EQ(state_of(application_of(job)), before) << form;
+  }
+  EXPECT_EQ(application_of(job).id, first.id);
+  const Response page = call("GET", "/job/" + std::to_string(job));
+  EXPECT_NE(page.body.find("Your application: Interviewing"), std::string::npos);
+}
+
+TEST_F(ApplicationsPage, ChangesReachOnlyTheApplicationNamed) {
+  // Same title and company, so only the posting's identity tells the two apart.
+  const std::int64_t job = seed({.title = "Analyst"});
+  const std::int64_t twin = seed({.title = "Analyst"});
+  decide(job, "decision=APPLY");
+  decide(twin, "decision=APPLY");
+  ASSERT_EQ(applications().size(), 2u);
+  const Application changed = application_of(job);
+  const Application other = application_of(twin);
+  ASSERT_EQ(other.history.size(), 1u);
+
+  EXPECT_EQ(act(changed, "stage", "stage=rejected&date=2020-01-02").status, 200);
+  EXPECT_EQ(act(changed, "details", "notes=Try+again&next_step=2030-01-05").status, 200);
+  EXPECT_EQ(state_of(application_of(twin)), state_of(other));
+  // A change of the other application is not this one's to undo.
+  const std::string moved = state_of(application_of(job));
+  EXPECT_EQ(act(changed, "undo", "change_id=" + std::to_string(other.history.front().id)).status, 400);
+  EXPECT_EQ(state_of(application_of(job)), moved);
+
+  EXPECT_EQ(decide(job, "decision=CLEAR&remove_application=1").status, 302);
+  EXPECT_FALSE(ApplicationStore().find(changed.id).has_value());
+  ASSERT_EQ(applications().size(), 1u);
+  EXPECT_EQ(state_of(application_of(twin)), state_of(other));
+}
+
+TEST_F(ApplicationsPage, UndoStepsBackToAppliedAndNoFurther) {
+  const std::int64_t job = seed({.title = "Tester"});
+  decide(job, "decision=APPLY");
+  // The state after the Apply and after each move, oldest first.
+  std::vector<std::string> states = {state_of(application_of(job))};
+  for (const char* stage : {STAGE_INTERVIEWING, STAGE_OFFER, STAGE_ACCEPTED}) {
+    const std::string form = std::string("stage=") + stage + "&date=2020-01-02&note=Now+" + stage;
+    ASSERT_EQ(act(application_of(job), "stage", form).status, 200) << form;
+    states.push_back(state_of(application_of(job)));
+  }
+  for (std::size_t at = states.size(); at-- > 1;) {
+    const Application current = application_of(job);
+    EXPECT_EQ(state_of(current), states[at]);
+    ASSERT_FALSE(current.history.empty());
+    ASSERT_EQ(act(current, "undo", "change_id=" + std::to_string(current.history.back().id)).status, 200);
+  }
+  const Application first = application_of(job);
+  EXPECT_EQ(state_of(first), states.front());
+  // The first Applied is the latest change now, yet it stays.
+  ASSERT_EQ(first.history.size(), 1u);
+  EXPECT_EQ(act(first, "undo", "change_id=" + std::to_string(first.history.front().id)).status, 400);
+  EXPECT_EQ(state_of(application_of(job)), states.front());
+}
+
+TEST_F(ApplicationsPage, AStageIsDatedTodayAtTheLatest) {
+  const std::int64_t job = seed({.title = "Planner"});
+  decide(job, "decision=APPLY");
+  const Application before = application_of(job);
+  const CalendarDate today = local_date(now_utc());
+  // Two days ahead, so that a midnight passing during the test does not make the date valid.
+  const CalendarDate later{std::chrono::sys_days(today) + std::chrono::days(2)};
+  EXPECT_EQ(act(before, "stage", "stage=interviewing&date=" + format_calendar_date(later)).status, 400);
+  EXPECT_EQ(state_of(application_of(job)), state_of(before));
+  EXPECT_EQ(act(before, "stage", "stage=interviewing&date=" + format_calendar_date(today)).status, 200);
+  EXPECT_EQ(application_of(job).stage_changed_on, format_calendar_date(today));
 }
 
 TEST_F(ApplicationsPage, SearchAndStageFilterNarrowTheGroups) {
@@ -242,6 +360,16 @@
   EXPECT_EQ(body.find("<script>alert(1)"), std::string::npos);
   EXPECT_NE(body.find("&lt;script&gt;alert(1)"), std::string::npos);
   EXPECT_NE(body.find("Next step <time datetime=\"2030-01-05\">"), std::string::npos);
+  // The escaping is the page's work: the store keeps the notes as they were typed.
+  const Application stored = applications().front();
+  EXPECT_EQ(stored.notes, "<script>alert(1)</script>");
+  EXPECT_EQ(stored.next_step_on.value_or(""), "2030-01-05");
+
+  // An empty date clears the next step, in the store and on the page.
+  ASSERT_EQ(act(stored, "details", "notes=Plain&next_step=").status, 200);
+  EXPECT_EQ(applications().front().notes, "Plain");
+  EXPECT_FALSE(applications().front().next_step_on.has_value());
+  EXPECT_EQ(call("GET", "/applications").body.find("Next step <time"), std::string::npos);
 }
 
 // Python's csv module reads both downloads back field for field.
